The report tests cannot tell one task's report from another's. In none of them does a task get shown while a different task has a report file, so opening the wrong task's report would go unnoticed. The check for an unreadable label is also weak: it uses a task that has no label, so it does not show that the failed read is what stops the report. Please cover reports of two tasks side by side, including after a finished session, and a labelled task whose label read fails once. All existing checks must stay in force.

ShowTaskReport takes a task and is meant to open that task's report. The tests exercise this with a single task almost throughout. The table test sets a file for kTask and shows kTask, and the finished-session test starts kTask and shows kTask. The second identifier, ending in 2, appears only in NothingOpensWithoutReportFileOrLabel, where nothing is supposed to open anyway. So the choice of the file by task is never put to the test.

Suppose the lookup ignored the task and handed out whichever file was set last. In the table test, the last file set is always the one for kTask, so every row would pass. In NothingOpensWithoutReportFileOrLabel, the call for kTask comes before any file is set, so it finds nothing either way. The user would see the report of a different scan, and these tests would stay green.

The label half of that last test has its own weakness. Its comment says that each call lacks just one thing, the second one a readable label because of the injected failure. But the fixture promises one labelled task, and that is kTask, while the second call shows the other identifier. That task has a report file but no label, so the call lacks a label even before InjectFailure comes into play.

This means that the test cannot separate two causes. If the engine answers an error for a label that was never written, which is probably so, the test passes with or without the injection. What I want pinned is that a label which exists but cannot be read keeps the report shut. For that the failure has to hit kTask, where the failed read is the only thing wrong.

The contract of ShowTaskReport supports both expectations: nothing happens for a task without a readable label or report file. The injection is also precise enough, because it makes the next call of the named operation answer the given status and do nothing else. One injected failure therefore spoils one label read, and the next show of the same task can be expected to work. I rely on ShowTaskReport making no other GetTaskPropertyString call before the label read, which its contract suggests.

The new cases need the same checks that the table test makes inside its loop: one call, the verb open, the path, show value 5, SEE_MASK_CLASSNAME and the class. Copying that block would give several versions to keep in step. I move it into a fixture method, ExpectReportOpens, that takes the task, the file and the class. The table test then calls it for each row, and its SCOPED_TRACE still names the row when a check inside the method fails.

ExpectReportOpens clears the recorded calls before it shows the report, as the table loop does now, so the count of 1 refers to this one show. The counterpart, ExpectNothingOpens, also clears, shows and then expects an empty list. Checking after each show is better than one check at the end covering two calls, because a failure then points at the situation that caused it. The ASSERT_EQ on the size leaves only the method, but nothing after it in a caller reads the calls, so that is harmless.

For the identifier, I add a constant kOtherTask with the value that the last test already spells out twice. I could also give that task a label in SetUp and show it as well. I decide against that, because the fixture deliberately offers one labelled task, and showing kTask while kOtherTask has a file already catches a mix-up. It also keeps the unlabelled task available for the old label case.

The first new case starts from the old one: kTask is shown with no file set, and nothing may open. Then kOtherTask gets C:\Reports\b.xml and kTask is shown again. A lookup that ignores the task would record one call for b.xml here, and ExpectNothingOpens would fail. The present test never reaches this state, since it shows kTask only before the other file exists.

The second new case has both files present. kTask gets C:\Reports\a.txt, then kOtherTask gets C:\Reports\b.xml, and showing kTask must give a.txt with class .txt. With the last-set mistake, the call would carry b.xml and .xml, so both the path and the class would differ. Setting the other file last matters, because the reverse order would let that mistake pass.

The finished-session test deserves the same pressure, because there the engine supplies the file rather than the test. After the read that finds the run ended, and before ShowTaskReport, I set a report for kOtherTask. The existing expectations on the path and the class remain as they are and now also show that the engine's own report is the one found. Doing this before that read would be weaker, since the engine's file would then be the latest one again.

For the label, I loop over kTask and kOtherTask, set a file, inject status 2 and expect nothing to open. Keeping kOtherTask in the loop preserves the situation that today's test checks, while kTask adds the one that was missing. If the status were ignored for kTask, one call for a.txt would be recorded and the labelled pass would fail. The trace says which of the two tasks was being shown.

The label test ends by showing kTask once more without an injection and expecting a.txt to open with class .txt. This proves that the earlier silence came from the failed read and not from a file or task that could never open. I set the file again before that show, because I do not want the test to depend on whether a show that opens nothing keeps the file. None of this touches ShowTaskReport itself, and I expect all the cases to pass as the program stands.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char16_t* kTask = u"{00000000-0000-4000-8000-000000000001}";
+// Has no label. Its report files are there to be mistaken for those of kTask.
+constexpr const char16_t* kOtherTask = u"{00000000-0000-4000-8000-000000000002}";
 
 // Each test gets a loaded engine with one labelled task and an empty list of recorded shell calls,
 // from which it reads what would have been opened.
@@ -37,6 +39,29 @@
     SimulatedEngineTest::TearDown();
   }
 
+  // Shows the task's report and expects one shell call, which opens `file` in the viewer of `fileClass`.
+  void ExpectReportOpens(const char16_t* task, const std::u16string& file, const char16_t* fileClass) {
+    // The list grows with each call, so without this the size check would count earlier reports too.
+    shell::ClearRecordedShellExecutes();
+    ShowTaskReport(*engine_.core(), nullptr, task);
+    const auto calls = shell::RecordedShellExecutes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].verb, u"open");
+    // The path goes to the shell in its original case; only the class is normalised. 5 is SW_SHOW.
+    EXPECT_EQ(calls[0].file, file);
+    EXPECT_EQ(calls[0].show, 5);
+    // This flag makes the shell take the viewer from the class given with the call and not from
+    // the file's extension.
+    EXPECT_EQ(calls[0].mask, SEE_MASK_CLASSNAME);
+    EXPECT_EQ(calls[0].fileClass, fileClass);
+  }
+  // Shows the task's report and expects no shell call at all.
+  void ExpectNothingOpens(const char16_t* task) {
+    shell::ClearRecordedShellExecutes();
+    ShowTaskReport(*engine_.core(), nullptr, task);
+    EXPECT_TRUE(shell::RecordedShellExecutes().empty());
+  }
+
   crt::ManualClock clock_;
   crt::ScopedClock scopedClock_{clock_};
   Zm5_EngineInterfaces engine_;
@@ -55,21 +80,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    // The list grows with each call, so without this the size check would fail from the second row
-    // on.
-    shell::ClearRecordedShellExecutes();
     suite::task::SetReportFileToShow(kTask, row.file);
-    ShowTaskReport(*engine_.core(), nullptr, kTask);
-    const auto calls = shell::RecordedShellExecutes();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, u"open");
-    // The path goes to the shell in its original case; only the class is normalised. 5 is SW_SHOW.
-    EXPECT_EQ(calls[0].file, row.file);
-    EXPECT_EQ(calls[0].show, 5);
-    // This flag makes the shell take the viewer from the class given with the call and not from
-    // the file's extension.
-    EXPECT_EQ(calls[0].mask, SEE_MASK_CLASSNAME);
-    EXPECT_EQ(calls[0].fileClass, row.fileClass);
+    ExpectReportOpens(kTask, row.file, row.fileClass);
   }
 }
 
@@ -100,6 +112,8 @@
     // More than a check: this read is what makes the engine write the report, so it has to come
     // before ShowTaskReport.
     EXPECT_FALSE(FindActiveTaskSession(*engine_.log(), kTask, session, state)) << "the run has ended";
+    // Another task's report, set after the engine wrote this one, must not take its place.
+    suite::task::SetReportFileToShow(kOtherTask, u"C:\\Reports\\b.log");
     ShowTaskReport(*engine_.core(), nullptr, kTask);
     const auto calls = shell::RecordedShellExecutes();
     ASSERT_EQ(calls.size(), 1u);
@@ -109,15 +123,32 @@
   }
 }
 
-// The first call has a label but no report file, the second a file but a failing label read. The
-// failure is injected between them so that each call lacks just one thing, and the final check
-// covers both.
-TEST_F(ShowTaskReportTest, NothingOpensWithoutReportFileOrLabel) {
-  ShowTaskReport(*engine_.core(), nullptr, kTask);
-  suite::task::SetReportFileToShow(u"{00000000-0000-4000-8000-000000000002}", u"C:\\a.txt");
-  InjectFailure("GetTaskPropertyString", 2);
-  ShowTaskReport(*engine_.core(), nullptr, u"{00000000-0000-4000-8000-000000000002}");
-  EXPECT_TRUE(shell::RecordedShellExecutes().empty());
+// The task has its label here, so the missing report file is the one reason for nothing to open.
+TEST_F(ShowTaskReportTest, NothingOpensWithoutReportFile) {
+  ExpectNothingOpens(kTask);
+  // The report of another task must not stand in for the missing one.
+  suite::task::SetReportFileToShow(kOtherTask, u"C:\\Reports\\b.xml");
+  ExpectNothingOpens(kTask);
+}
+
+// The other report is set last and is of the other kind, so file and class both tell which one opened.
+TEST_F(ShowTaskReportTest, TheReportOfTheGivenTaskOpensBesideThatOfAnother) {
+  suite::task::SetReportFileToShow(kTask, u"C:\\Reports\\a.txt");
+  suite::task::SetReportFileToShow(kOtherTask, u"C:\\Reports\\b.xml");
+  ExpectReportOpens(kTask, u"C:\\Reports\\a.txt", u".txt");
+}
+
+// kTask has a label and a report file, so there the failed read alone keeps the report from opening.
+TEST_F(ShowTaskReportTest, NothingOpensWhileTheLabelCannotBeRead) {
+  for (const char16_t* task : {kTask, kOtherTask}) {
+    SCOPED_TRACE(task == kTask ? "labelled task" : "unlabelled task");
+    suite::task::SetReportFileToShow(task, u"C:\\Reports\\a.txt");
+    InjectFailure("GetTaskPropertyString", 2);
+    ExpectNothingOpens(task);
+  }
+  // Each injected failure spoils one read; with the label readable again the report opens.
+  suite::task::SetReportFileToShow(kTask, u"C:\\Reports\\a.txt");
+  ExpectReportOpens(kTask, u"C:\\Reports\\a.txt", u".txt");
 }
 
 }  // namespace
